The fuzz driver lets every archive run until the library itself gives up: its callback always answers 0. The C interface also allows a caller to stop the library by answering -1, and a hostile archive that is cancelled partway never gets tried. Please have each case that reaches the callback also tested and extracted with a stop partway, at a point that varies between cases but repeats for the same seed. A stopped extraction must not lose files that were already in the destination. The closing output should say how many passes were stopped.

The callback handed to the library is `passwordCallback`. It fills in the password "x" for `UCM_NEEDPASSWORD` when the buffer has room, and it returns 0 for every message. According to `qbrx_unrar.h`, 0 or more means "go on" and -1 means "stop". Every pass in the driver therefore ends only because the archive ends, because the library rejects something or because the guard of 100,000 headers is reached. The path where the caller cancels is never taken, although a user pressing Cancel on a damaged archive would take it.

That path deserves fuzzing because it interrupts work in progress. The header says that a file is written under a temporary name beside its destination and renamed onto it only after the checks have passed. A stop in the middle of an entry probably has to release a decoder, close an output file and discard the temporary one. Those are the steps where a leak or a use of freed memory would hide, and the sanitizers can report it only if the driver goes there.

The callback needs to know when to stop, so it needs state. The callback type has a `userData` argument, which the present callback leaves unnamed and which `RAROpenArchiveDataEx` fills from `UserData`. I pass a small struct through it, holding a call counter and the number of the call to stop at. A global counter would also work, but it would have to be reset before every pass, and forgetting that would shift the stop silently. With a struct per pass, each count starts at 0.

The main choice is where to stop. A fixed number of calls would be too late for small archives and would always hit the same early point in larger ones. Instead, the complete test and the complete extraction count their own callback calls, and the repeated pass stops at one of the calls just counted. If the library behaves the same way the second time, the stop is always reached. If the complete pass made no calls, there is nothing to interrupt and the repeat is skipped.

I do not take the stop point from `rng`. The same generator builds the archives, so one extra draw per case would change every later archive for a given seed, and the draws would depend on what the library did. The case number is enough. I use `number / 2 % calls` rather than `number % calls`, because odd cases extract with flat names and even cases do not. With two calls, the plain remainder would stop every flat extraction at the second call and every other one at the first.

Take case 7 with an extraction that makes three callback calls. Today all three are answered with 0 and the case is finished after that pass. With the change, the complete extraction still gets 0 three times, and then the repeat computes 7 / 2 = 3 and 3 % 3 = 0, so its first call gets -1. Case 9 with the same three calls computes 4 % 3 = 1: the first call is answered normally and the second one stops the library.

Password requests count as calls too. For a `UCM_NEEDPASSWORD` message with a 128-byte buffer, the present callback writes "x" and a terminator and returns 0. In a pass that stops at that call, the new callback returns -1 and leaves the buffer untouched. The header lists different result codes for an encrypted entry with and without a password, so the refusal probably takes another branch there. Once the stop point is reached, later calls in that pass also get -1, as they would from a user who has cancelled.

The stopped extraction goes into the same destination, on top of the files that the complete extraction has just written. Emptying the folder first would be tidier, but it would miss the more interesting situation, where an existing file is about to be replaced. The header promises that an existing file is never left half-overwritten. I therefore record the regular files after the complete extraction and require each of them to be a regular file again once the stopped passes are over.

I deliberately do not compare contents. Two entries can share one target path, especially in flat mode, where "a/c.txt" and "b/c.txt" both become "c.txt". The complete run leaves the later entry's data there, while a run stopped in between may rightly leave the earlier entry's data. A byte comparison would then fail on correct behaviour. Presence is the part that holds in every such case, because the old file stays until a finished one is renamed over it.

The existing check for paths outside "dest" and for links stays as it is and runs after all six passes, so it covers the stopped ones as well. Its count of regular files now also happens after them. That number stays the same as long as a stopped extraction cleans up its temporary file. A leftover would be counted as one more file, and I do not make it a failure, because the header does not state that clean-up as a promise.

The complete passes must keep behaving as they do now. Their stop value is -1, which the callback treats as "never", so they still get "x" for a password and 0 for everything. The old-interface pass sets no callback and is called as before. The comments that speak of four passes and of the failure conditions have to be brought up to date.

The driver should also show that the stops really happen. A pass counts as stopped only when its counter has gone past the chosen call, and the total is printed on a second line at the end. The first summary line keeps its wording, in case a script looks for it. A total of 0 over a normal run would mean that the callback is never reached, and that the new passes prove nothing.

@@ -1,7 +1,9 @@
 // Fuzz driver for libunrar's C interface (run under the sanitizers by
 // scripts/asan-rar.sh): damaged and hostile archives from RarFuzz, each
-// listed, tested and extracted. Fails when anything appears outside the
-// destination folder or a link appears inside it.
+// listed, tested and extracted, then tested and extracted again with the
+// callback stopping the library partway. Fails when anything appears outside
+// the destination folder, a link appears inside it, or a stopped extraction
+// loses a file that was there before.
 //
 //   fuzz_unrar WORKDIR [CASES] [SEED]
 
@@ -14,15 +16,27 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Answers each password request with the one-letter password "x" when the buffer has room for it
-// and its terminator, so encrypted cases carry on past the prompt; returning 0 lets the library
-// continue.
-int passwordCallback(unsigned msg, intptr_t, intptr_t p1, intptr_t p2) {
+// The callback's side of one pass: how often it was called, and the call (counted from 0) at which
+// it stops the library; -1 never stops it.
+struct CallbackState {
+  int stopAt = -1;
+  int calls = 0;
+};
+
+// Answers -1 from call `stopAt` on, like a user who has cancelled. Before that, answers each
+// password request with the one-letter password "x" when the buffer has room for it and its
+// terminator, so encrypted cases carry on past the prompt; returning 0 lets the library continue.
+int passCallback(unsigned msg, intptr_t userData, intptr_t p1, intptr_t p2) {
+  CallbackState &state = *reinterpret_cast<CallbackState *>(userData);
+  const int call = state.calls++;
+  if (state.stopAt >= 0 && call >= state.stopAt)
+    return -1;
   if (msg == UCM_NEEDPASSWORD && p2 > 1) {
     char *buf = reinterpret_cast<char *>(p1);
     buf[0] = 'x';
@@ -33,15 +47,17 @@
 
 // Opens the archive in `mode` and applies `operation` to each header until a read or process call
 // fails; with `flat` on extraction, an entry "a/b/c.txt" is written as dest + "/c.txt", testing
-// the caller-named target path.
-void runPass(const std::string &archive, unsigned mode, int operation, const std::string &dest, bool flat) {
+// the caller-named target path. `state` tells the callback where to stop and receives its calls.
+void runPass(const std::string &archive, unsigned mode, int operation, const std::string &dest, bool flat,
+             CallbackState &state) {
   static char comment[4096];
   RAROpenArchiveDataEx data = {};
   data.ArcName = archive.c_str();
   data.OpenMode = mode;
   data.CmtBuf = comment;
   data.CmtBufSize = sizeof comment;
-  data.Callback = passwordCallback;
+  data.Callback = passCallback;
+  data.UserData = reinterpret_cast<intptr_t>(&state);
   HANDLE_RAR h = RAROpenArchiveEx(&data);
   if (!h)
     return;
@@ -74,6 +90,28 @@
   RARCloseArchive(h);
 }
 
+// Repeats a test or extraction whose complete run made `calls` callback calls, stopping it at one
+// of them. The case number picks the call, not the generator, so the archives of a seed stay the
+// same; it is halved because its parity already decides `flat`. Returns whether the stop came.
+bool runStoppedPass(const std::string &archive, int operation, const std::string &dest, bool flat, int calls,
+                    int number) {
+  if (calls == 0)
+    return false;
+  CallbackState state;
+  state.stopAt = number / 2 % calls;
+  runPass(archive, RAR_OM_EXTRACT, operation, dest, flat, state);
+  return state.calls > state.stopAt;
+}
+
+// The regular files anywhere below `folder`, links left out.
+std::vector<fs::path> filesUnder(const fs::path &folder) {
+  std::vector<fs::path> files;
+  for (const auto &entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_symlink() && entry.is_regular_file())
+      files.push_back(entry.path());
+  return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,17 +131,25 @@
   fs::remove_all(sandbox);
   std::mt19937 rng(seed);
   int extracted = 0;
+  int stopped = 0;
   for (int i = 0; i < cases; ++i) {
     const std::string bytes = RarFuzz::makeCase(rng, sandbox.string());
     std::ofstream(archive, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     fs::remove_all(dest);
     fs::create_directories(dest);
-    // Four passes per case, in this order: old listing, listing, testing, then extraction, flat on
-    // odd cases only.
+    // Up to six passes per case, in this order: old listing, listing, testing, extraction (flat on
+    // odd cases only), then testing and extraction again, each stopped partway; the stopped
+    // extraction runs over the files of the complete one.
+    CallbackState listing, testing, extracting;
     runOldPass(archive);
-    runPass(archive, RAR_OM_LIST, RAR_SKIP, dest.string(), false);
-    runPass(archive, RAR_OM_EXTRACT, RAR_TEST, dest.string(), false);
-    runPass(archive, RAR_OM_EXTRACT, RAR_EXTRACT, dest.string(), i % 2 == 1);
+    runPass(archive, RAR_OM_LIST, RAR_SKIP, dest.string(), false, listing);
+    runPass(archive, RAR_OM_EXTRACT, RAR_TEST, dest.string(), false, testing);
+    runPass(archive, RAR_OM_EXTRACT, RAR_EXTRACT, dest.string(), i % 2 == 1, extracting);
+    const std::vector<fs::path> files = filesUnder(dest);
+    if (runStoppedPass(archive, RAR_TEST, dest.string(), false, testing.calls, i))
+      ++stopped;
+    if (runStoppedPass(archive, RAR_EXTRACT, dest.string(), i % 2 == 1, extracting.calls, i))
+      ++stopped;
     for (const auto &entry : fs::recursive_directory_iterator(sandbox)) {
       const fs::path rel = entry.path().lexically_relative(sandbox);
       // An entry like sandbox/evil.txt gives a first component "evil.txt", not "dest", and fails
@@ -115,7 +161,15 @@
       if (entry.is_regular_file())
         ++extracted;
     }
+    // Only presence is checked: entries can share a target, so the contents may rightly differ.
+    for (const fs::path &file : files) {
+      if (!fs::is_regular_file(file)) {
+        std::fprintf(stderr, "case %d: %s lost by a stopped pass\n", i, file.c_str());
+        return 1;
+      }
+    }
   }
   std::printf("fuzz_unrar: %d cases, %d files extracted, nothing outside the destination\n", cases, extracted);
+  std::printf("fuzz_unrar: %d passes stopped partway\n", stopped);
   return 0;
 }
